The strided-loop analysis of a unit takes its inputs on trust. A unit number the program does not have yields an empty result. A register plan made for another unit is not recognised as such. A load or store whose memory access is missing is dereferenced anyway, and a loop that overlaps the one found before it is recorded regardless. Since the result decides which accesses skip their inline test, such a contradiction could end in wrong translated code. These four cases should stop the translation with an error that names the unit and what disagrees. Results for consistent inputs must not change.

The result of this analysis is a permission: an access recorded in `tested_` leaves out its inline test because the head of its loop has tested the base once for every pass. If that record is wrong, nothing later notices, and the translated program reads or writes through an unchecked address. So the places where this code relies on something it does not verify deserve a clear failure. I find four of them, two in the arguments of the constructor and two in what it gathers.

The first is the unit number. The constructor computes `begin` as the larger of `unit_start(unit)` and `range.begin`, and `end` as the smaller of `unit_start(unit + 1)` and `range.end`. For a unit past the last one, `begin` is not below `end`, so the scan never runs and the object is empty. That looks exactly like a unit that simply has no strided loops, although the caller has asked about something that does not exist.

Take a program translated from 0x08804000 to 0x08806800, which gives three units, and ask for unit 7. Then `begin` is 0x0880B000, `end` is 0x08806800, and the caller gets an empty result without a word. With the check in place, the constructor throws an `Error` reading "strided loops of unit 7: the unit count is 3". I print the count rather than a range of valid numbers, so the text also reads correctly when the count is 1 or 0.

The second is the register plan. It is built for one unit, but the constructor takes the unit and the plan as separate arguments and passes both on without comparing them. With a plan of another unit, a unit without candidate loops goes through silently. A unit with one probably ends in a failed lookup somewhere inside the plan, with a message that says nothing about the mix-up. `RegisterPlan` offers no accessor for its unit, and I do not want to touch its header for this. It does offer `site_addresses()`, which returns words of its own unit in ascending order, so `unit_of` applied to the first one tells which unit the plan belongs to. A plan without any sites gives no evidence either way, so I let it pass.

The third is the memory access. `has_testable_access` is a hand-kept list of operations, and the line after it dereferences the result of `memory_access` directly. The two have to agree about every operation in that list. If somebody extends the list with an operation that `memory_access` does not know, the dereference is undefined behaviour, and the base register that comes out of it could be anything. I considered skipping such a word with `continue`, but that would hide a mistake in the tables and only cost speed, which nobody would trace back to here. An error naming the mnemonic, its address and the loop points straight at the operation to fix.

The fourth is overlapping loops. The comment in the constructor explains why a second branch back to one head closes no loop, and I believe it holds. But the code below it relies on that completely: the accesses go into `tested_`, the branch goes into `closing_branches_`, and then `emplace` quietly keeps the older loop if the head is already present. Suppose one loop runs from 0x08804010 to its branch at 0x08804020, and a later change to the qualification let through another from the same head to a branch at 0x08804030. Today the accesses of the second would be marked as tested while `loops_` describes only the first.

With the new check, that head, 0x08804010, is not above 0x08804024, the delay slot of the first loop, so the constructor throws and the message gives both loops with their heads and branches. Checking the result of `emplace` alone would catch only equal heads. Comparing against the end of the previous run also catches a loop that starts inside it or on its delay slot. The scan visits branches in ascending order and accepted loops are disjoint, so the last entry of `loops_` is the only one a new loop could run into, and one comparison is enough.

All four go through one small function that throws `quennivar::Error`, the exception type that the program image already uses for an executable it cannot use, so whatever reports those failures probably reports these as well. An assertion would be shorter, but it vanishes in a release build, and a wrong translation matters just as much there. The addresses use `format_hex32`, which is the form messages have everywhere else. As the constructor throws, no half-filled object reaches the emitter, which asks `at_head` for each address.

Consistent inputs take the same path as before, so the loops found and the accesses marked stay as they are. A test should pin down the two argument cases, since they can be reached from outside: a unit equal to `unit_count()` and a plan built for a neighbouring unit both have to throw, with the unit number in the text. The other two guard agreements that hold today, so no test can provoke them through the constructor, and I would not bend the code to make that possible.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
-
+#include <string>
+
+#include "runtime/error.hpp"
 #include "tools/translator/analysis.hpp"
 #include "tools/translator/instruction_facts.hpp"
 #include "tools/translator/register_plan.hpp"
@@ -13,6 +15,29 @@
 using allegrex::Instruction;
 using allegrex::Op;
 using allegrex::TrapReason;
+
+// Stops the translation where the inputs of this analysis contradict each
+// other: a loop recorded all the same could let accesses skip a test that
+// no head makes for them.
+[[noreturn]] void fail(std::uint32_t unit, const std::string& what) {
+    throw quennivar::Error("strided loops of unit " + std::to_string(unit) + ": " + what);
+}
+
+// A loop as the messages name it.
+std::string loop_text(const StridedLoop& loop) {
+    return "the loop from " + quennivar::format_hex32(loop.head) + " to its branch at " +
+           quennivar::format_hex32(loop.branch);
+}
+
+// The unit must be one of the program's, and the plan the one made for it.
+// (A plan without sites does not tell its unit.)
+void check_arguments(const Analysis& a, std::uint32_t unit, const RegisterPlan& plan) {
+    if (unit >= a.unit_count()) fail(unit, "the unit count is " + std::to_string(a.unit_count()));
+    const std::vector<std::uint32_t> sites = plan.site_addresses();
+    if (sites.empty()) return;
+    const std::uint32_t planned = unit_of(sites.front());
+    if (planned != unit) fail(unit, "the register plan is made for unit " + std::to_string(planned));
+}
 
 // The accesses with an inline path that can skip its test.
 bool has_testable_access(const Instruction& in) {
@@ -102,7 +127,12 @@
     for (std::uint32_t at = head; at <= delay_slot; at += 4) {
         const Instruction& in = a.word(at).instruction;
         if (!has_testable_access(in)) continue;
-        const allegrex::MemoryAccess access = *allegrex::memory_access(in);
+        const std::optional<allegrex::MemoryAccess> decoded = allegrex::memory_access(in);
+        if (!decoded) {
+            fail(unit, std::string(allegrex::mnemonic(in.op)) + " at " + quennivar::format_hex32(at) + " in " +
+                           loop_text(loop) + " counts as a load or store but has no memory access");
+        }
+        const allegrex::MemoryAccess& access = *decoded;
         const std::optional<std::int32_t> stride = writes.stride(access.base);
         if (access.base == 0 || !stride) continue;
         loop.tested_accesses.push_back(at);
@@ -150,6 +180,7 @@
 }  // namespace
 
 StridedLoops::StridedLoops(const Analysis& analysis, std::uint32_t unit, const RegisterPlan& plan) {
+    check_arguments(analysis, unit, plan);
     const AddressRange range = analysis.translated();
     const std::uint32_t begin = std::max(unit_start(unit), range.begin);
     const std::uint32_t end = std::min(unit_start(unit + 1), range.end);
@@ -157,6 +188,13 @@
         // (A second branch back to one head closes no loop: the first lies in its run.)
         std::optional<StridedLoop> loop = loop_closed_by(analysis, unit, plan, at);
         if (!loop) continue;
+        // Loops share no word, delay slots included. Their branches come in
+        // ascending order, so only the last loop found could reach into this one.
+        if (!loops_.empty()) {
+            const StridedLoop& before = loops_.rbegin()->second;
+            if (loop->head <= before.branch + 4)
+                fail(unit, loop_text(*loop) + " shares words with " + loop_text(before));
+        }
         tested_.insert(loop->tested_accesses.begin(), loop->tested_accesses.end());
         loop->jumped_to = jumped_to(analysis, unit, *loop);
         closing_branches_.insert(at);
